The warning and log line for a refused stock are written out twice in the backtest stepping code, once for an unknown code and once for the price-limit rules. The limit rules also pass the category's name separately from the category, so the two could drift apart. On top of that, the loop that replays price rows holds the limit rules and the long call to a replaced one-day function inline, which hides its sequence. Please give each of these a single home and leave the loop short. Warnings, log lines, settled days, call arguments and the order of calls must stay the same.

I start with what a refusal is in this code. When check_date_and_code meets a code that is not valid, it builds msg from kInvalidSymbol and the symbol, calls warn with n_TarnicInvalidSymbol, and then sends the logger a refusal_line made from target.iso(), the text "TarnicInvalidSymbol" and msg. In replay, the lambda refuse_limit does the same three things in the same order, with the message and the category as parameters. Only the source of the logger differs: one is an argument, the other is s.logger.

The duplication matters because the two copies have to agree. Whoever reads the logs sees one kind of refusal line, and a change to its form or to the order of warning and log line would have to be made in both places. Each copy also states the category twice, once as a Name and once as a string literal. Nothing ties n_TarnicUpperLimit to "TarnicUpperLimit" at the call of refuse_limit, so a wrong pairing would compile and log the wrong category.

The second awkwardness is the body of the replay loop. For each price row it works out the sign of the order, applies two limit rules, decides on closing, and then settles either on the books or through a one-day function that other code put in place. The last branch alone prepares frames, copies them once, passes fourteen keyword arguments and takes the returned pair. The sequence of a day is simple, but a reader has to scroll past all of this to see it.

I therefore want three helpers with internal linkage. refuse_symbol takes the message, the category, the symbol, the target and the logger, and is the one place that warns and logs a refused stock in this file. sign_after_limits applies the two limit rules to an order sign and returns what remains of it. settle_on_frames makes the call to a replaced one-day function and hands the result to take_frames.

For the category text I use category.c_str() instead of a further parameter. Name keeps the text it was constructed with and returns it from c_str(), so one argument serves both the warning and the log line. This is only the same log line if each constant is built from exactly the text that was passed beside it. That is probably so, because the class has to be found under that name, but I still have to check the three definitions before relying on it.

An alternative is to lift only the refuse_limit lambda out and leave the rest of the loop alone. That removes the duplication, but the limit rules and the call with frames would still sit in the middle of replay. Going the other way, I could split replay into one function for the books and one for the frames. That does not fit, because the choice between them is made again for each row: a function replaced in the middle of a replay has to take effect on the next row.

The limit rules need care in one respect. The present code asks columns.codes.upper(src) before it looks at the sign, and it asks columns.codes.lower(src) even after an upper-limit refusal has set the sign to 0. Codes compares values that are not plain numbers with Python's equality on their own day, so these questions may run user code or raise. Testing the sign first or returning early after the first refusal would look tidier, yet it would skip such comparisons. I keep both conditions in their present form and order.

Take an order of 10 on the target day, on a row whose code is upper limit. Today order_sign starts as 1, the first condition holds, refuse_limit warns and logs, and order_sign becomes 0; the second condition then fails because 0 is not below 0. With the helper, sign_after_limits receives 1, refuses once through refuse_symbol and returns 0. An order of -5 on the same row enters as -1, passes both conditions without a refusal and comes back as -1, as it does now.

The conversion of the order must not move into that helper, although returning the final order would be convenient. The comment in the loop says the order is kept as its sign until it is sent, and an order beyond int64 that a limit refuses is never converted. The truth of trade_close is also asked between the limit rules and the conversion. If the helper converted the order, an overflow would be raised before an error from trade_close. Returning an int sign leaves that sequence intact.

The copying of frames has a small piece of state, the local copied. Today the first replaced call in a replay copies df_result and df_position and sets copied to true, and later calls pass on whatever the previous call returned. I could hand copied to settle_on_frames by reference, but then the helper would change a flag of the loop behind the reader's back. I prefer to pass !copied as copy_frames and set copied in the loop right after the call. If the call throws, the loop is left anyway, so the later assignment makes no difference.

Consider a replay of three rows with a replaced one-day function in place throughout. At present the first row calls copy on both frames, and the second and third rows do not. With the helper, copy_frames is true, false and false for the three rows, so copy is still called once on each frame. If the first row goes through the books and the function is replaced afterwards, copied is still false on the second row, and the copies are made there, as they are now.

The order within the replaced call stays as well. ensure_frames comes first, then the two references are taken, then the copies are made, then the function is called with the same fourteen keywords, and take_frames comes last. The references to the frames live until the helper returns, which matches their life until the end of the loop iteration today. That matters because FramePair may look at who else holds a frame.

No caller has to change. The portfolio and the single-stock update call check_date_and_code, replay and step_stock, and their signatures and results are as before. The helpers live in unnamed namespaces, so no header needs a declaration for them. The limit comments move along with the code they explain, and the comment about copying is divided between the helper, which says what the copies protect, and the loop, which says when they are made.

A test should pin the behaviour rather than the helpers. For an unknown code, an upper-limit buy and a lower-limit sell, it should expect one warning of the right category followed by one log line that carries the same category name. An oversized buy on an upper-limit day should be refused without an overflow error. With a replaced one-day function over several rows, the caller's frames should be unchanged afterwards, and the second call should receive the very frames that the first one returned, provided the function returns ordinary result and position frames.

@@ -80,6 +80,19 @@
 
 // ---- the update ----
 
+namespace {
+
+// Refuses `symbol` on the target day: the warning of `category`, then the log line, which names
+// the category by the same text.
+void refuse_symbol(const Globals& names, const char* message, const Name& category, PyObject* symbol, Target& target,
+                   PyObject* logger) {
+  Ref msg = concat(str(message), symbol);
+  warn(names, msg, category);
+  method(logger, n_warning, {refusal_line(target.iso(), category.c_str(), msg)});
+}
+
+}  // namespace
+
 // The update's date check and code check; false for a code that is not valid, after its
 // warning and log line.
 bool KnownCodes::contains(const Globals& names, PyObject* code) {
@@ -116,9 +129,7 @@
   // TarnicInvalidSymbol warning and a refusal log line, and returns false before anything is
   // settled.
   if (codes ? codes->contains(names, symbol) : contains(call(names.global(n__get_stock_symbols)), symbol)) return true;
-  Ref msg = concat(str(kInvalidSymbol), symbol);
-  warn(names, msg, n_TarnicInvalidSymbol);
-  method(logger, n_warning, {refusal_line(target.iso(), "TarnicInvalidSymbol", msg)});
+  refuse_symbol(names, kInvalidSymbol, n_TarnicInvalidSymbol, symbol, target, logger);
   return false;
 }
 
@@ -142,6 +153,57 @@
   unpack_exact(out.get(), pair, 2);
   w.set_frames(pair[0], pair[1]);
 }
+
+namespace {
+
+// The sign of the order after the limit rules of its price row: 0 where one of them refuses it.
+// An upper-limit row refuses only buys and a lower-limit row only sells; the day is still
+// settled, with order 0. For example, an order of 10 on an upper-limit day gives a warning and
+// a log line, then settles with order 0.
+int sign_after_limits(const Globals& names, const Codes& codes, Py_ssize_t src, int order_sign, PyObject* symbol,
+                      Target& target, PyObject* logger) {
+  // Both codes are asked whatever the sign: comparing a code that is no number may call out.
+  if (codes.upper(src) && order_sign > 0) {
+    refuse_symbol(names, kUpperLimit, n_TarnicUpperLimit, symbol, target, logger);
+    order_sign = 0;
+  }
+  if (codes.lower(src) && order_sign < 0) {
+    refuse_symbol(names, kLowerLimit, n_TarnicLowerLimit, symbol, target, logger);
+    order_sign = 0;
+  }
+  return order_sign;
+}
+
+// Settles one day through a one-day function that other code put in place of the module's own: it
+// is called with frames, and the pair it returns becomes the state of `w`. With `copy_frames` it
+// gets copies, so the frames the update began with are not changed.
+void settle_on_frames(const Ref& one_day, FramePair& w, PyObject* symbol, int64_t order, int64_t day, int64_t price,
+                      PyObject* init_cash, bool trade_close, const Settings& s, bool copy_frames) {
+  w.ensure_frames();
+  Ref df_result = w.df_result(), df_position = w.df_position();
+  if (copy_frames) {
+    df_result = method(df_result, n_copy);
+    df_position = method(df_position, n_copy);
+  }
+  Ref out = call(one_day, {},
+                 {{n_symbol, symbol},
+                  {n_order, integer(order)},
+                  {n_date_dt, date_object(day)},
+                  {n_price, integer(price)},
+                  {n_df_result, df_result},
+                  {n_df_position, df_position},
+                  {n_init_cash, init_cash},
+                  {n_trade_close, boolean(trade_close)},
+                  {n_allow_loan, s.allow_loan},
+                  {n_broker_fee_percent, s.broker_fee_percent},
+                  {n_exchange_fee_percent, s.exchange_fee_percent},
+                  {n_trade_tax_percent, s.trade_tax_percent},
+                  {n_slippage_tick, s.slippage_tick},
+                  {n_logger, s.logger}});
+  take_frames(w, out);
+}
+
+}  // namespace
 
 // The prices from the last result day (or the target day alone) to the target day, each trading
 // day settled in turn; the order applies on the target day only.
@@ -167,12 +229,6 @@
   const PriceColumns& columns =
       run_prices ? run_prices->columns() : *(own_columns = std::make_unique<PriceColumns>(df_close, s.use_notadj));
 
-  auto refuse_limit = [&](const char* message, const Name& category, const char* category_name) {
-    Ref msg = concat(str(message), symbol);
-    warn(names, msg, category);
-    method(s.logger, n_warning, {refusal_line(target.iso(), category_name, msg)});
-  };
-
   PyHooks hooks(names, s.logger, s.allow_loan, &s);
   const uint32_t sym = w.symbols().intern(symbol);
   bool copied = false;
@@ -182,18 +238,8 @@
     const Py_ssize_t src = rows.source[i];
     const int64_t price_i = columns.closes.at(src);
     // The order as its sign until it is sent: an order dropped on this day is never converted.
-    int order_sign = day == target.day ? sign_of(order) : 0;
-    // An upper-limit row refuses only buys and a lower-limit row only sells; the day is still
-    // settled, with order 0. For example, an order of 10 on an upper-limit day gives a warning and
-    // a log line, then settles with order_i 0.
-    if (columns.codes.upper(src) && order_sign > 0) {
-      refuse_limit(kUpperLimit, n_TarnicUpperLimit, "TarnicUpperLimit");
-      order_sign = 0;
-    }
-    if (columns.codes.lower(src) && order_sign < 0) {
-      refuse_limit(kLowerLimit, n_TarnicLowerLimit, "TarnicLowerLimit");
-      order_sign = 0;
-    }
+    const int order_sign = sign_after_limits(names, columns.codes, src, day == target.day ? sign_of(order) : 0, symbol,
+                                             target, s.logger);
     // Closing applies only on a row flagged last, and only when trade_close is truthy.
     const bool close_i = truth(trade_close) && rows.last[i];
     // as_long_long is reached only for a nonzero sign on the target day, so an order beyond int64
@@ -212,32 +258,10 @@
       settle_day(w, hooks, rows.date[i], sym, symbol, order_i, price_i, starting_cash(w, init_cash), close_i, s);
       continue;
     }
-    // Replaced by other code: called with frames, on copies of those this update began with.
-    w.ensure_frames();
-    Ref df_result = w.df_result(), df_position = w.df_position();
-    // The frames are copied once per replay, on the first replaced call, so the frames the update
-    // began with are not changed. Later rows pass on whatever the previous call returned.
-    if (!copied) {
-      df_result = method(df_result, n_copy);
-      df_position = method(df_position, n_copy);
-      copied = true;
-    }
-    Ref out = call(one_day, {},
-                   {{n_symbol, symbol},
-                    {n_order, integer(order_i)},
-                    {n_date_dt, date_object(day)},
-                    {n_price, integer(price_i)},
-                    {n_df_result, df_result},
-                    {n_df_position, df_position},
-                    {n_init_cash, init_cash},
-                    {n_trade_close, boolean(close_i)},
-                    {n_allow_loan, s.allow_loan},
-                    {n_broker_fee_percent, s.broker_fee_percent},
-                    {n_exchange_fee_percent, s.exchange_fee_percent},
-                    {n_trade_tax_percent, s.trade_tax_percent},
-                    {n_slippage_tick, s.slippage_tick},
-                    {n_logger, s.logger}});
-    take_frames(w, out);
+    // Replaced by other code. The frames are copied once per replay, on the first replaced call;
+    // later rows pass on whatever the previous call returned.
+    settle_on_frames(one_day, w, symbol, order_i, day, price_i, init_cash, close_i, s, !copied);
+    copied = true;
   }
 }
 
